Opening a photo through `OpenLocatedFile` fails when its folder grants the user search permission but not read permission, for example a folder of mode 0711 that belongs to someone else. The photo itself may be readable, and opening it by its plain path needs no right to list the folder, so the refusal makes no sense to the user. Such a photo should open, with its location and folder identity recorded as usual. Finding a place for writing, and reopening a located folder, should keep requiring a readable folder as they do today.

The need comes from how permissions on a folder split in two. Read permission lets a process list the names in it, and search permission, the x bit, lets a process reach a name that it already knows. Opening a file by its path uses only the second. `OpenFolder`, however, opens the folder itself with `O_RDONLY`, and the kernel grants that only to someone who has read permission on the folder.

`OpenLocatedFile` depends on that call. When `OpenFolder` gives back a closed descriptor, `OpenLocatedFile` returns `nullptr` before it looks at the file at all. The header says that it opens a regular file for reading as `OpenRegularFile` does, and a folder that can be searched but not listed is a case where that promise probably breaks, because a plain open by path does not ask for the right to list.

Take a photo of mode 0644 in a folder of mode 0711, where the user is neither the owner nor in the group. Today `::open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` returns -1 with `errno` set to `EACCES`, `OpenFolder` returns a descriptor that is not open, and the caller gets null. With the new code the same first call fails in the same way, a second `::open` asks for search access only and succeeds, the identity is taken from that descriptor, and the file is then opened by its name inside the folder.

POSIX names this kind of open `O_SEARCH`. Linux with glibc does not offer that name but has `O_PATH`, whose descriptor can be used as the base of `openat` and, since Linux 3.6, be passed to `fstat`. That covers what happens to the folder descriptor while a photo is opened: its identity is read and the name is opened relative to it. I define `kSearchAccess` as `O_PATH` where it exists, otherwise as `O_SEARCH`, and otherwise as plain `O_RDONLY`. On a system with neither flag the second attempt merely repeats the first and is refused again, so the behaviour there is what it is now.

I could open every folder with `kSearchAccess` and drop `O_RDONLY` entirely. I decide against that because `OpenLocatedFolder` hands its descriptor to its caller, and an `O_PATH` descriptor is weaker than a normal one: `fsync` on it, for instance, fails with `EBADF`. The code that replaces a file keeps the descriptor from `OpenLocatedFolder`, and it probably syncs the folder after a rename. Giving it a descriptor that fails halfway through a save is worse than refusing at the start.

So the caller of `OpenFolder` has to say what it needs. A two-valued `FolderAccess` does that: `Read` for a folder that must be opened with `O_RDONLY`, and `Search` for one where the right to reach a known name is enough. I prefer the enum to a `bool` because the three calls then explain themselves. `OpenLocatedFile` passes `Search`, while `LocateForWriting` and `OpenLocatedFolder` pass `Read`.

`LocateForWriting` deserves a second thought, since it also closes its folder descriptor on return and only needs to look at one name. Technically `Search` would be enough for its own work. But the location it returns is meant to be reopened through `OpenLocatedFolder`, which still insists on `Read`, so it would announce a place that the next step then refuses. Keeping both at `Read` means that the refusal comes early, where callers already expect it.

The search-only open comes second, and only after `EACCES`. A folder of mode 0755 therefore still succeeds at the first `::open` and gets the same kind of descriptor as today. If the folder is missing, or a link now stands in its last place, the first call fails with a different error and no second attempt follows. Both calls share the flags `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so the second attempt is just as strict about what it accepts as a folder.

One edge case needs care. On Linux, opening a folder with `O_PATH` does not check permissions on the folder itself, so a folder of mode 0000 now gets past `OpenFolder` when `Search` is asked for. The file is still not reachable, because the lookup of its name through that descriptor needs search permission and fails with `EACCES`. The caller gets null as before, and at the same step, because `realpath` needs that permission too and fails before `OpenFolder` is called. The reverse case, mode 0444 for the user, does not change either: the first open would succeed, but `realpath` has already failed at the lookup of the name.

The recorded location stays meaningful. The device and inode come from the folder whichever way it was opened, so `folderIdentity` holds the same pair that a later `Read` open of that folder would find. If the user then tries to save back into the folder of mode 0711, `OpenLocatedFolder` still returns a closed descriptor, which is the present answer for a folder that cannot be read.

A test should create a folder with a regular file in it, reduce the folder to mode 0100, and check that `OpenLocatedFile` gives a stream and a known location whose folder identity matches the one taken earlier. With the same mode it should check that `LocateForWriting` gives nothing and that `OpenLocatedFolder` is not open. A second case with mode 0000 should expect null and an untouched location. Both must be skipped for root, to whom these permission bits do not apply, and the first on a system with neither flag. The permissions have to be restored before the folder is cleaned up.

@@ -4,6 +4,10 @@
  * LocateForWriting both resolve the folder with realpath and record its identity through
  * OpenFolder, then look at the name with openat or fstatat. OpenLocatedFolder reopens the recorded
  * folder path and gives back a descriptor only while its identity still matches.
+ *
+ * A file is read from a folder that the user may search but not list, as it is when opened by its
+ * plain path. LocateForWriting and OpenLocatedFolder need a folder that can be opened for reading,
+ * so that the descriptor handed out is a full one.
  */
 #include "platform/os/file_location.h"
 
@@ -19,6 +23,24 @@
 namespace vl::os {
 namespace {
 
+// The access mode that asks only for the right to reach a known name in a folder, not to list it.
+// Its descriptor serves as the base of openat and gives the folder's identity, but not much more:
+// with O_PATH even fsync is refused.
+#if defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#else
+// No such mode here: a folder that cannot be listed stays refused.
+constexpr int kSearchAccess = O_RDONLY;
+#endif
+
+// What the opener of a folder needs from it.
+enum class FolderAccess {
+  Read,    // a full descriptor, from a folder that the user may list
+  Search,  // enough to reach one known name; the folder need not be listable
+};
+
 std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& path) {
   // Given no buffer, realpath allocates its result with malloc; the unique_ptr frees it on every
   // way out.
@@ -27,11 +49,19 @@
   return std::filesystem::path(resolved.get());
 }
 
-// The folder and its identity; not open when it cannot be opened as a folder.
-FileDescriptor OpenFolder(const std::filesystem::path& folder, FileIdentity& identity) {
+// The folder and its identity; not open when it cannot be opened as a folder with the access asked
+// for.
+FileDescriptor OpenFolder(const std::filesystem::path& folder, FolderAccess access, FileIdentity& identity) {
   // O_NOFOLLOW: the path was resolved already, so a link now standing in its last place is refused
   // rather than followed.
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | flags));
+  // Only a refused permission is worth a second attempt. O_PATH does not check the folder's own
+  // permissions, so a folder that may not be searched either is refused when a name in it is
+  // looked up.
+  if (!fd.IsOpen() && errno == EACCES && access == FolderAccess::Search) {
+    fd.Reset(::open(folder.c_str(), kSearchAccess | flags));
+  }
   if (!fd.IsOpen()) return fd;
   const std::optional<FileIdentity> found = IdentityOfDescriptor(fd.Get());
   if (!found) return FileDescriptor();
@@ -48,7 +78,8 @@
   FileLocation found;
   found.folder = resolved->parent_path();
   found.name = resolved->filename().string();
-  const FileDescriptor folder = OpenFolder(found.folder, found.folderIdentity);
+  // The folder serves only to reach the file by its name, which takes no right to list it.
+  const FileDescriptor folder = OpenFolder(found.folder, FolderAccess::Search, found.folderIdentity);
   if (!folder.IsOpen()) return nullptr;
   // O_NONBLOCK: a FIFO put in the file's place must not make the open wait for a writer.
   std::FILE* stream = StreamOfRegularFile(
@@ -75,7 +106,9 @@
   FileLocation location;
   location.folder = *folder;
   location.name = name.string();
-  const FileDescriptor folderFd = OpenFolder(location.folder, location.folderIdentity);
+  // Read, though a search would do for the look below: OpenLocatedFolder will ask for it, and a
+  // place that it must refuse is better refused now.
+  const FileDescriptor folderFd = OpenFolder(location.folder, FolderAccess::Read, location.folderIdentity);
   if (!folderFd.IsOpen()) return std::nullopt;
   struct stat status {};
   // AT_SYMLINK_NOFOLLOW reports a link at the name as a link, which S_ISREG then refuses; ENOENT
@@ -91,7 +124,8 @@
 
 FileDescriptor OpenLocatedFolder(const FileLocation& location) {
   FileIdentity identity;
-  FileDescriptor folder = OpenFolder(location.folder, identity);
+  // The descriptor goes to the caller, who may do more with it than reach a name.
+  FileDescriptor folder = OpenFolder(location.folder, FolderAccess::Read, identity);
   // The path is opened anew, so a folder renamed away and replaced by another at that path shows a
   // different identity and yields a closed descriptor.
   if (folder.IsOpen() && !identity.SameFile(location.folderIdentity)) return FileDescriptor();
